The local highscores list is meant to hold at most the 1000 best scores of each player, but the active player's scores from the running game go in without any limit. Hold the active player to the same bound, keeping the highest scores. The latest-run mark must stay truthful: if the newest scoring run misses the cut, no older run may carry the mark instead.

AddActivePlayer passes the whole result of GetBestScores to AddEntries, and nothing there limits how many records go in. The class declares kMaxScoresPerPlayer, equal to kMaxSavedBestScores and therefore 1000, and promises that each player adds at most that many entries. Saved players are held to it because ReadSavedBestScores returns only the highest 1000 records. The live tournament state gives no such promise through GetBestScores, and RecordScore can probably push it past the bound during play. The same person could then contribute more entries while active than when read from a save.

I want the bound applied in AddActivePlayer, before AddEntries is called. Putting it inside AddEntries looks tempting, but the saved records already arrive bounded. AddEntries also returns nothing, so AddActivePlayer could not learn whether the newest run survived. Simply cutting the vector at 1000 elements would be wrong too, because the order of GetBestScores is not necessarily by score, and the cut could throw away the best run. So I select by score and then restore the original order, which keeps the remaining records in the sequence they have today.

The mark needs care. Today kLatestOfActivePlayer goes on entries_.back(), the last entry added. Once low scores can be dropped, that entry may be an older run. I therefore remove non-positive scores first, remember the last remaining record as the latest run, apply the bound, and set the mark only if the last kept record equals it. Among equal scores at the bound, the later record wins. This favours the newest run in a tie, and it makes the comparison safe: a dropped latest run cannot leave behind an earlier record with the same score and time. If no score is positive, the function returns early without adding or marking anything, which is the same outcome as now.

Take 1000 records scoring 500, followed by a newest run scoring 100. At present all 1001 entries go in and the run of 100 is marked. With the bound, the 1000 entries of 500 stay, the run of 100 is left out, and no entry is marked. If the newest run scores 900 instead, the present code adds 1001 entries. The new code drops the earliest 500, adds 1000 entries, and marks the 900.

Tests should pin down both of those cases, plus 1001 equal scores, where the first record goes and the last one is kept and marked. A case with exactly 1000 positive records should show that nothing is dropped. One more should have a zero score after a positive one, to confirm that the mark still lands on the positive run. Lists with no more than 1000 positive scores keep their entries, order and mark, so only a longer live history looks different to a consumer of the list.

@@ -20,6 +20,29 @@
 namespace Ombrion {
 
 namespace {
+
+// Leaves the highest kMaxScoresPerPlayer scores, in the order they had; of equal scores at the
+// bound the later ones stay.
+void KeepHighestScores(std::vector<TournamentScoreRecord>& scores) {
+    constexpr size_t kBound = ProfilesHighscoresSource::kMaxScoresPerPlayer;
+    if (scores.size() <= kBound) {
+        return;
+    }
+    std::vector<size_t> order;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        order.push_back(i);
+    }
+    std::nth_element(order.begin(), order.begin() + kBound, order.end(), [&scores](size_t a, size_t b) {
+        return scores[a].score != scores[b].score ? scores[a].score > scores[b].score : a > b;
+    });
+    order.resize(kBound);
+    std::sort(order.begin(), order.end());
+    std::vector<TournamentScoreRecord> kept;
+    for (const size_t index : order) {
+        kept.push_back(scores[index]);
+    }
+    scores.swap(kept);
+}
 
 // A missing slot, or a regular file; a pipe or a device would block or never end.
 bool IsReadableSlot(const kol::Player& player) {
@@ -103,11 +126,17 @@
 }
 
 void ProfilesHighscoresSource::AddActivePlayer() {
-    const size_t before = entries_.size();
-    AddEntries(GetPlayerName(), state_->GetTournament().GetBestScores(), HighscoresEntry::kActivePlayer);
-    // AddEntries may add nothing when no score is positive. The mark goes on the last entry added,
-    // in GetBestScores' order, and Rank carries it along with its entry.
-    if (entries_.size() > before) {
+    std::vector<TournamentScoreRecord> scores = state_->GetTournament().GetBestScores();
+    std::erase_if(scores, [](const TournamentScoreRecord& record) { return record.score <= 0; });
+    if (scores.empty()) {
+        return;
+    }
+    const TournamentScoreRecord latest = scores.back();
+    KeepHighestScores(scores);
+    AddEntries(GetPlayerName(), scores, HighscoresEntry::kActivePlayer);
+    // The mark goes on the last positive score in GetBestScores' order, and Rank carries it along
+    // with its entry. When the bound dropped that score, no other entry takes the mark.
+    if (scores.back() == latest) {
         entries_.back().flags |= HighscoresEntry::kLatestOfActivePlayer;
     }
 }
